The round-trip tests only ever hand ImageDestination input that it accepts. The interface promises to refuse a second picture, a map whose description is incomplete or does not fit its bytes, and a depth map beside a disparity map, but no round trip exercises any of that. Please cover these refusals. A refused map should come with a reason, and whatever was accepted before should reach the finished file unchanged in kind, with no sign of the refused input. Otherwise a rejected call could quietly spoil a photo without any test noticing.

The file destination test adds one 32 × 32 picture, finalizes, compares the file size with the length of the encoded bytes and then checks the corner colours. That covers the successful path, but ImageDestination also documents that a second image is refused. That refusal matters most here, because by the time it happens the first picture is already held and may already be in coding. A call that returned false but still replaced the picture would be worse than one that simply failed.

The present corner check could not detect such a replacement. If I offer a second picture made by quadrantBitmap(16, 16), it has the same four colours in the same places. Were it to replace the first, corners would still return "RGBW", and the file size would still match dst->data(), since both come from the same encoding. The test would pass with the wrong picture in the file. With the width checked as well, the stored picture must be 32 pixels wide, and a replacement 16 pixels wide fails at once.

I also give the second picture orientation 6, while the first has orientation 1. A picture and its properties arrive in the same addImage call, so a half-finished refusal could keep the old pixels and still take the new properties. Reading the orientation back and expecting 1 covers that. I assert only the false result for the second picture and not a reason text, because the interface says plainly that the image is refused, whereas it promises a reason explicitly for auxiliary maps.

For the maps, the contract is more detailed: the description must give Width, Height, BytesPerRow and PixelFormat, and they must fit the data. Disparity and depth maps use float formats, mattes use oneComponent8, and a disparity and a depth map exclude each other. These rules belong in one test of their own. The parameterized test multiplies everything by its 36 combinations, and the refusals have nothing to do with orientation, so two passes, one for JPEG and one for HEIC, are enough.

Each bad map starts as a copy of a good one and differs in one respect, so a refusal can be traced to a single cause. Erasing one key at a time gives four incomplete descriptions, and the key is printed when a check fails. For data that is too short, disparityInfo(32, 24) has rows of 32 × 2 + 16 = 80 bytes and 1920 bytes in total. Cutting that to 960 leaves 12 of the 24 rows. I avoid removing just the last byte, because it is padding, and a reader that needs no padding after the final row could reasonably accept that.

Offering the good disparity map as a matte, and a matte as disparity, covers the format rule in both directions. The small refuses helper returns true only when the call fails and its own fresh string has been filled. If the tests shared one error string, text left by an earlier refusal could make a later silent one look explained.

The order inside the test is deliberate. All the faulty maps come first, and then the untouched one has to be accepted, which shows that a rejected attempt does not occupy the disparity slot. Only after that do I offer the same samples described as depth16 under the depth type. That map is well formed, so the only reason left to refuse it is the disparity map already present. After finalize, the source must find the disparity map and neither a depth map nor a matte. This ties the false results to what actually ends up in the file.

Nothing outside the tests needs to change, since these checks only state what the interface already promises. The overview comment at the top lists what the plain tests deal with, so refused input belongs in that list too. I keep the corner comparison in the file test and read the picture into a local variable first, so a failed decode reports its error instead of dereferencing an empty optional.

@@ -26,8 +26,9 @@
 // compares it with what went in. Each round trip runs in one order: create a destination, add the
 // image, add any auxiliary maps, finalize, then open the finished bytes as a source. The
 // parameterized test covers properties, pixels and maps for 36 combinations. The plain tests take
-// grey pictures, file output, concurrent use and bitmaps that borrow padded memory. JPEG and HEIC
-// are lossy, so pixels are judged by corner colours and tolerances rather than byte equality.
+// grey pictures, file output, concurrent use, refused input and bitmaps that borrow padded memory.
+// JPEG and HEIC are lossy, so pixels are judged by corner colours and tolerances rather than byte
+// equality.
 constexpr int kWidth = 96, kHeight = 64;
 // Half the picture in both directions, so a map is stored and read at its own size and keeps the
 // picture's 3:2 shape.
@@ -367,6 +368,8 @@
     std::filesystem::remove(path);
     auto dst = ImageDestination::createWithFile(path.string(), kUTTypeJPEG, 1);
     ASSERT_TRUE(dst->addImage(test::quadrantBitmap(32, 32), fullProperties(1)));
+    // A file holds one picture: a second is refused and must not replace the first.
+    EXPECT_FALSE(dst->addImage(test::quadrantBitmap(16, 16), fullProperties(6)));
     std::string error;
     ASSERT_TRUE(dst->finalize(&error)) << error;
     // The destination keeps the encoded bytes available even when it writes to a path, and both
@@ -374,7 +377,12 @@
     EXPECT_EQ(std::filesystem::file_size(path), dst->data().size());
     auto src = ImageSource::createWithFile(path.string(), {}, &error);
     ASSERT_TRUE(src) << error;
-    EXPECT_EQ(test::corners(*src->createImageAtIndex(0)), "RGBW");
+    auto back = src->createImageAtIndex(0, &error);
+    ASSERT_TRUE(back) << error;
+    // Both pictures have the same corners, so the size and the orientation tell them apart.
+    EXPECT_EQ(back->width(), 32);
+    EXPECT_EQ(src->propertiesAtIndex(0)->at(kCGImagePropertyOrientation).asInteger(), 1);
+    EXPECT_EQ(test::corners(*back), "RGBW");
 }
 
 } // namespace
@@ -481,6 +489,46 @@
     EXPECT_TRUE(owner.expired());
 }
 
+// Maps that do not fit their description or their type are refused with a reason, and the file then
+// holds just what was accepted.
+TEST(RoundTrip, RefusedMapsLeaveNoTrace) {
+    for (const char* type : {kUTTypeJPEG, kUTTypeHEIC}) {
+        SCOPED_TRACE(type);
+        auto dst = ImageDestination::createWithData(type, 1);
+        ASSERT_TRUE(dst->addImage(test::quadrantBitmap(64, 48), fullProperties(1)));
+        const auto refuses = [&dst](AuxiliaryDataType kind, const AuxiliaryDataInfo& info) {
+            std::string reason;
+            return !dst->addAuxiliaryDataInfo(kind, info, &reason) && !reason.empty();
+        };
+        const AuxiliaryDataInfo good = test::disparityInfo(32, 24);
+        for (const char* key : {kAuxiliaryDataDescriptionWidth, kAuxiliaryDataDescriptionHeight,
+                                kAuxiliaryDataDescriptionBytesPerRow, kAuxiliaryDataDescriptionPixelFormat}) {
+            AuxiliaryDataInfo incomplete = good;
+            incomplete.dataDescription.erase(key);
+            EXPECT_TRUE(refuses(AuxiliaryDataType::disparity, incomplete)) << key;
+        }
+        AuxiliaryDataInfo cut = good;
+        cut.data.resize(cut.data.size() / 2); // 12 of the 24 rows
+        EXPECT_TRUE(refuses(AuxiliaryDataType::disparity, cut));
+        // A matte holds bytes and a disparity map floats, so neither passes for the other.
+        EXPECT_TRUE(refuses(AuxiliaryDataType::portraitEffectsMatte, good));
+        EXPECT_TRUE(refuses(AuxiliaryDataType::disparity, test::matteInfo(32, 24)));
+        // The refusals do not stand in the way of a good map, which in turn excludes a depth map.
+        std::string error;
+        ASSERT_TRUE(dst->addAuxiliaryDataInfo(AuxiliaryDataType::disparity, good, &error)) << error;
+        AuxiliaryDataInfo depth = good;
+        depth.dataDescription[kAuxiliaryDataDescriptionPixelFormat] =
+            static_cast<long long>(PixelFormat::depth16);
+        EXPECT_TRUE(refuses(AuxiliaryDataType::depth, depth));
+        ASSERT_TRUE(dst->finalize(&error)) << error;
+        auto src = ImageSource::createWithData(dst->data());
+        ASSERT_TRUE(src);
+        EXPECT_TRUE(src->auxiliaryDataInfoAtIndex(0, AuxiliaryDataType::disparity));
+        EXPECT_FALSE(src->auxiliaryDataInfoAtIndex(0, AuxiliaryDataType::depth));
+        EXPECT_FALSE(src->auxiliaryDataInfoAtIndex(0, AuxiliaryDataType::portraitEffectsMatte));
+    }
+}
+
 // Adoption is refused without an owner, with a pixel format that does not suit the layout, or with
 // rows shorter than their pixels.
 TEST(RoundTrip, AdoptionNeedsAnOwnerAndMatchingPixels) {
